The recording loop in `Run` spells out the same handling of a lost camera twice: check for a stop, record the loss, show "retrying", wait out the back-off, show "connecting". Closing the current segment is also repeated across the failure branches. Please simplify this so the retry sequence is stated once and cannot drift apart. Recording behaviour, states and their order must stay the same.

There are two ways into a retry in `Run`. When there is no current segment and opening one fails, the loop leaves if `cause` is "stopping"; otherwise it calls `lose(cause)`, sets "retrying", sleeps for `backoff_.Next()` and sets "connecting". When a running segment ends, the tail of the loop goes through the same states and the same sleep. There, though, the stop check and the `lose` call sit inside the branches above, and both failing branches also repeat `close(*current)` and `current.reset()`. Any change to how a retry works has to be made in two differently shaped places. The state matters outside this loop as well, because the HTTP API reads the camera's status.

I put the common sequence in a local lambda, `retry`, next to `lose`. It returns false when the cause is "stopping" or when `Sleep` reports a stop, so both callers reduce to `if (!retry(cause)) break;`. A lambda suits this better than a new member function because `lose` is already a lambda and works on the local `outage`. I keep `lose` separate instead of folding the wait into it: it probably holds `mu_` for its whole body, and `SetState` and `Sleep` must not run under that lock. Called one after the other from `retry`, they take their locks separately, as they do today.

With the retry in one place, the lower half of the loop simplifies too. `cause` moves above the branch on `code`. The roll-over branch gets it from `OpenSegment`, and the other branch sets it to `Cause(code)`. Whatever falls through then shares one close, one reset and one retry. A successful roll-over still closes the old segment before it sets `contiguous` to true and still continues directly. The close has to stay ahead of `retry`, because the start of the outage probably depends on where the closed segment ended.

Two inputs show that the result is the same. If `code` is 0 and `OpenSegment` fails with "stopping", the present lines close the segment, reset `current` and break without calling `lose`. The new lines close and reset, then `retry("stopping")` returns false before it reaches `lose`, and the loop breaks. If `code` is neither 0 nor one of the two limit events, the present lines close, reset, call `lose(Cause(code))`, set "retrying" and sleep. The new lines do the same in that order, and "connecting" follows only when the sleep was not interrupted. The one new step on this path is comparing the cause with "stopping", which is harmless as long as `Cause` never returns that text; it appears to describe only record events.

No caller needs to change. A test should pin down that a stop during a failed roll-over adds no outage, that a stop during the back-off leaves the loop without going back to "connecting", and that a lost stream closes its segment before the outage is recorded.

@@ -358,6 +358,15 @@
     ++status_.outages[cause];
     Log(LOG_WARNING, "camera %s: %s; retrying with back-off (at most %lld s apart)",
         config_.name.c_str(), cause.c_str(), static_cast<long long>(kBackoffCapMs / 1000));
+  };
+  // Notes the loss and waits out the back-off; false when the camera is to stop.
+  auto retry = [&](const std::string& cause) {
+    if (cause == "stopping") return false;
+    lose(cause);
+    SetState("retrying");
+    if (!Sleep(backoff_.Next())) return false;
+    SetState("connecting");
+    return true;
   };
 
   SetState("connecting");
@@ -389,11 +398,7 @@
         SetState("recording");
         continue;
       }
-      if (cause == "stopping") break;
-      lose(cause);
-      SetState("retrying");
-      if (!Sleep(backoff_.Next())) break;
-      SetState("connecting");
+      if (!retry(cause)) break;
       continue;
     }
     const int code = WaitEvent(current->url, NowMs() + config_.segmentMs + kRollSlackMs);
@@ -401,27 +406,21 @@
       platform::MutexLock lock(mu_);
       if (stopping_) break;
     }
+    std::string cause;
     if (code == 0 || code == kEventTimeLimit || code == kEventSizeLimit) {
       Segment next;
-      std::string cause;
       if (OpenSegment(&next, &cause, current->url)) {
         close(*current);
         contiguous = true;
         current = next;
         continue;
       }
-      close(*current);
-      current.reset();
-      if (cause == "stopping") break;
-      lose(cause);
     } else {
-      close(*current);
-      current.reset();
-      lose(Cause(code));
-    }
-    SetState("retrying");
-    if (!Sleep(backoff_.Next())) break;
-    SetState("connecting");
+      cause = Cause(code);
+    }
+    close(*current);
+    current.reset();
+    if (!retry(cause)) break;
   }
   if (current) close(*current);
   if (outage) {
